The graveyard prop models are meant to end at the height where heroes stand on them, but the generator says nothing when a model misses that height. A changed offset or size can leave a prop too short or too tall, and the file is still written silently.

When the asset tool builds these props, it should print a message on stderr for a model whose solid parts end noticeably above or below the intended height, giving the path and both heights. Flames should not count. This is a diagnostic: the written files and the generator's success or failure must stay the same.

The comment at the top of the file makes a promise: each model reaches its collider top, so heroes stand on what they bump into. Nothing in the generator backs that promise. The body of `QV_ASSET_GENERATOR(models_props_graveyard)` is a single call that hands `kGraveyardModels` to `writePropModels` and returns its result. An entry in that table is a path and a build function, so the intended height of a prop is not available as data when the files are written. If someone moves a box and the model ends lower than before, the tool has nothing to compare with and the mistake only shows up in the game.

The information needed for a check is cheap to obtain. A build function takes a `Kit`, a `Kit` wraps a `MeshBuilder`, and `MeshBuilder::part` exposes the vertices it has collected. I can therefore build a prop into a throwaway mesh with its own `Palette`, take the highest vertex and compare it with the expected number. Because that mesh and palette are local to the check, nothing from it can reach the mesh that `writePropModels` makes, and the list passed to that function stays as it is.

I measure only part 0, which `MeshBuilder` documents as the body material, part 1 being the glowing one. A hero stands on wax or stone, not on a flame, so the candles should be judged by their solid geometry. For that prop I expect 0.36, which is roughly where the wick of the tallest candle ends. Measuring both parts would tie the check to the size of a flame, and flames are decoration that someone may want to adjust freely.

The expected heights go into `kGraveyardTops`, in the same order as the models. Adding a field to `PropModel` would be tidier, but that struct belongs to a shared header and other prop lists probably use it too. A second array risks drifting out of step, so a `static_assert` compares the two sizes and the build stops if someone adds a model without a height. Two swapped heights are not caught at compile time, but unless the two values are nearly equal they produce a warning for each of the two paths, which points at the cause.

The comparison needs some slack. Several gravestones probably lean a little, which shifts their highest corner by a few millimetres from the round figure a person would write down. I choose 0.03 m: large enough to absorb such leans, and small enough that a real error in an offset stands out. The message prints three decimals, so a deviation just past the tolerance is still readable.

Take the crypt, whose expected top is 3.56. Suppose a change leaves its highest body vertex at 3.40. Today the generator writes the file and prints nothing about it. With the check, the difference is 0.16, and stderr gets "models/props/crypt.glb: solid parts end at 3.400 m, expected 3.560 m". If the highest vertex were at 3.58 instead, the difference would be 0.02 and the check would stay silent. A builder that produced no body vertices at all would be reported as ending at 0.000 m, because the search starts from zero.

I keep this a warning and do not turn it into a failure. The generator's boolean tells the caller whether the files could be written, and a prop of the wrong height is still a valid file. The check runs before `writePropModels`, so its messages appear even when a write fails afterwards, and the return value is still exactly what that function returns. The cost is that each model is built twice, which should hardly matter for small static meshes in an offline tool.

A test should pin down that a normal run prints none of these warnings, since that also confirms the ten heights I derive from the builders' dimensions. It should also confirm that the generated `.glb` bytes are identical with and without the check. Temporarily shifting one expected height by more than 0.03 should produce exactly one message naming that model, while the generator still reports success.

@@ -1,12 +1,32 @@
 // The graveyard props: gravestones, the fence and its post, the crypt, lantern posts, candles,
 // the coffin and the statue. Grey stone, dark wood, pale bone; flames glow. Each model fills its
-// collider circles and reaches its collider top, so heroes stand on what they bump into.
+// collider circles and reaches its collider top, so heroes stand on what they bump into; the
+// generator warns on stderr about a model that misses its height in kGraveyardTops.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "tools/assetgen/models/props_common.h"
 
 namespace assetgen::models::props {
 namespace {
+
+// Builds a model into a throwaway mesh and warns on stderr when its solid parts (flames and
+// other glowing faces do not count) end above or below the expected height, in metres.
+void reportTop(const PropModel& model, float expected) {
+    constexpr float kTolerance = 0.03f;  // leaning slabs end a little off their round figure
+    Palette palette;
+    MeshBuilder mesh(palette);
+    Kit k(mesh, fullDetail());
+    model.build(k);
+    float top = 0.0f;
+    for (const MeshVertex& v : mesh.part(0).vertices) top = std::max(top, v.position.y);
+    if (std::fabs(top - expected) > kTolerance) {
+        std::fprintf(stderr, "%s: solid parts end at %.3f m, expected %.3f m\n", model.path, double(top),
+                     double(expected));
+    }
+}
 
 // Maps the (u, v) plane of flat outlines onto the ground plane (x, z); thickness along y.
 const mat4 kGroundPlane{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
@@ -312,9 +332,26 @@
     {"models/props/statue.glb", statue},
 };
 
+// The height each model's solid parts should reach, in the order of kGraveyardModels.
+const float kGraveyardTops[] = {
+    1.1f,   // gravestone_round
+    1.3f,   // gravestone_cross
+    0.8f,   // gravestone_broken
+    1.45f,  // fence_segment
+    1.5f,   // fence_post
+    3.56f,  // crypt
+    2.72f,  // lantern_post
+    0.36f,  // candles, without their flames
+    0.45f,  // coffin
+    2.2f,   // statue
+};
+static_assert(std::size(kGraveyardTops) == std::size(kGraveyardModels), "every graveyard model needs its height");
+
 }  // namespace
 
 QV_ASSET_GENERATOR(models_props_graveyard) {
+    // Only a diagnostic: a model of the wrong height is still written.
+    for (std::size_t i = 0; i < std::size(kGraveyardModels); ++i) reportTop(kGraveyardModels[i], kGraveyardTops[i]);
     return writePropModels(ctx, kGraveyardModels, std::size(kGraveyardModels));
 }
 
